The player can end up without a usable car. ResetCar only lifts a car by one metre and keeps its velocity, so one that has dropped off the map goes on falling, and the reset button stays hidden while it still moves sideways. A car more than 100 metres below the start point should count as lost: offer the reset, and have it return the car to the start point with its velocity cleared. An empty slot for the stored car index should give the first available car. LoadCar during a running mission should also clear the car's velocity and apply the stored damage choice.

ResetCar does one thing today: it translates the car by (1, 1, 1) in world space, reads its heading and sets a rotation that keeps only that heading. That suits a car lying on its side or wedged against something. It does nothing useful for a car that has gone over the edge of the map, because one metre up is nothing against a long fall, and the body's velocity is left as it was.

The button that triggers the reset has a related problem. CalcSpeed adds up only the velocity along the car's forward and right axes, and it switches resetBtn on when that speed is below 1 km/h. A level car that drops straight down reads as standing still, so the button appears. A car that left the edge at some speed keeps its sideways motion while it falls, so the button stays off in exactly the case where the player needs it.

Take a start point at height 2 and a level car facing +Z at height -150 with velocity (10, -50, 0). The forward part is 0 and the right part is 10, so the readout is 36 km/h and the button is hidden. If ResetCar runs anyway, the car ends at height -149 with the same velocity and keeps falling. With the new rule the limit is 2 minus 100, which is -98. The car is below it, so the button shows while the HUD still reads 36, and a reset puts the car on the start point with zero velocity.

I need a definition of lost that uses only what the controller already holds. The start point is the one fixed reference to the map here, so I compare heights against it and use a constant of 100 metres. The comparison is strict, so a car exactly 100 metres down still gets the ordinary lift. A map with a drivable valley deeper than that would send a stuck car back to the start, which is a poor result but still a playable one. I have to check that no map goes that deep.

Returning the car to the last spot where it drove safely would cost the player less progress. That needs a stored position that is updated over time, which means a new member in the class declaration, and deciding what counts as safe needs knowledge of the ground. The start point is already used to place the car in LoadCar, so it is known to be a sensible place, and I prefer it for that reason. I also leave the decision with the player: nothing teleports on its own, the button simply becomes available.

The velocity has to be cleared when the car goes back to the start. A car falling at 50 metres per second that is moved without this would hit the ground at the start point with full force. I clear only the linear velocity, because that is the value this code already reads from the body. Any spin probably survives the move, and whether that matters in play still has to be checked. The ordinary reset keeps its velocity and its shift exactly as they are, since neither causes trouble for a car that is merely stuck.

The second gap is in LoadCar. An index outside the list falls back to 0, and the comment there says that the aim is to give the first car rather than none. An index inside the list whose entry is empty does not get the same treatment. The loop switches every car off, curCar becomes null, and the function returns early.

With three entries of which the middle one is empty and a stored index of 1, the present lines leave the player with no car, although two good ones exist. The same hole exists for an index out of range when entry 0 is empty. The new choice takes the stored entry if it holds a car, and otherwise walks the list in order and takes the first entry that does. In the example that is entry 0. An empty list, or one with only empty entries, still gives no car.

The third gap is LoadCar running after the mission has started. The method is public, and it reads the stored index afresh on every call, so it can serve to swap the car. The car it switches on then moves to the start point, but it keeps whatever velocity its body had, and nothing in LoadCar applies the damage choice. The controller applies that choice at its first frame, so a car brought in later misses it.

The two situations have to be told apart, because the call from OnCreated comes before the parts of the car can be relied on to be awake. isActiveAndEnabled gives that distinction without new state: the engine calls OnCreated before OnEnabled, so the controller is not live during its own creation. In that case LoadCar stops after placing the car, as it does now, and the first frame handles the damage. When the controller is live, LoadCar clears the velocity and applies the stored choice itself. A controller that has been disabled would skip this step, which I accept.

These rules touch the same pair of objects in four methods: the car and its optional body. Writing them inline would repeat the placement and the velocity handling in both ResetCar and LoadCar. I therefore put the operations on the car into a small local class that holds two pointers and lives only for the duration of a call. ResetCar, SetCarDamage, LoadCar and CalcSpeed then state what should happen and when. It stays inside the anonymous namespace, so the public methods keep their signatures and callers such as the damage switch, which calls SetCarDamage with a bool, notice nothing.

Some cases need explicit care. A car may have no RigidBody, so clearing the velocity checks for it, and CalcSpeed still returns early without one. The start point may be unset, and then no car counts as fallen and the reset is always the ordinary lift. The speed calculation is carried over term by term, so the number on the HUD does not change. CalcSpeed now checks guiCtrl together with the car before it computes anything, which only avoids work whose result would have been thrown away.

The tests for the reset should place a car just above and just below the limit. Above it, the position changes by (1, 1, 1), the heading stays and the velocity is untouched. Below it, the position and rotation match the start point and the velocity is zero. A readout test should give the fallen car sideways speed and expect the button to be on, and give a car at normal height the same speed and expect it to be off.

For LoadCar I want a list with an empty entry at the stored index, expecting the first real car to be active and the others off, and a list whose first entry is empty together with an index out of range. One more test should let the scene run a frame, give a second car some velocity, change the stored index and call LoadCar again. That car should then stand at the start point at rest, with its DamageParts set according to the stored choice.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "controls/damage_parts.h"
 #include "controls/toggle_car_damage.h"
@@ -22,6 +24,11 @@
 constexpr float kFrozenTimeScale = 1e-9f;
 constexpr int kFramesPerSpeedReadout = 6;
 constexpr float kMetresPerSecondToKmh = 3.6f;
+// Slower than this, in km/h, the car may be stuck and the reset is offered.
+constexpr float kStuckBelowKmh = 1;
+// A car more than this many metres below the start point has dropped off the
+// map: lifting it a little would not help, it has to go back to the start.
+constexpr float kFallenBelowStart = 100;
 const platform::MessageName kTimeIsOut("TimeIsOut");
 
 // The missions controller belongs to a later piece of the game, so it is
@@ -36,6 +43,70 @@
 
 // The speed as the HUD shows it: a whole number, rounded half away from zero.
 std::string FormatSpeed(float kmh) { return std::to_string(std::lround(kmh)); }
+
+// The car of the stored index. The garage stores only indexes of its own list,
+// which has the same order; for an index from elsewhere, or one whose entry is
+// empty, the first car there is. Null only when the list holds no car at all.
+platform::GameObject* ChooseCar(const std::vector<platform::Ref<platform::GameObject>>& cars, int storedIndex) {
+  if (storedIndex >= 0 && static_cast<size_t>(storedIndex) < cars.size())
+    if (platform::GameObject* stored = cars[static_cast<size_t>(storedIndex)].get()) return stored;
+  for (const auto& car : cars)
+    if (car) return car.get();
+  return nullptr;
+}
+
+// What the controller does with the player's car: a view of the car's object
+// (never null) and its body (null when the car has none), made for one call
+// and not kept.
+class DrivenCar {
+ public:
+  DrivenCar(platform::GameObject* object, platform::RigidBody* body) : object_(object), body_(body) {}
+
+  // The speed along the car's own ground plane; moving along its up axis,
+  // as in a level fall, does not count.
+  float SpeedKmh() const {
+    if (!body_) return 0;
+    const platform::Vec3 v = body_->velocity;
+    const platform::Transform& placement = object_->transform();
+    const float alongForward = platform::Dot(v, placement.forward());
+    const float alongRight = platform::Dot(v, placement.right());
+    return std::sqrt(alongForward * alongForward + alongRight * alongRight) * kMetresPerSecondToKmh;
+  }
+
+  // Without a start point there is no height to compare with.
+  bool HasFallenOffMap(const platform::Ref<platform::Transform>& startPoint) const {
+    if (!startPoint) return false;
+    return object_->transform().position().y < startPoint->position().y - kFallenBelowStart;
+  }
+
+  void PutAtStart(const platform::Ref<platform::Transform>& startPoint) {
+    if (startPoint) object_->transform().SetPositionAndRotation(startPoint->position(), startPoint->rotation());
+  }
+
+  void Stop() {
+    if (body_) body_->velocity = platform::Vec3::Zero();
+  }
+
+  // Frees a stuck car: a short way up and aside, level, with its heading kept.
+  void LiftAndLevel() {
+    platform::Transform& placement = object_->transform();
+    placement.Translate({1, 1, 1});
+    const float heading = placement.eulerAngles().y;
+    placement.SetRotation(platform::Quat::Euler(0, heading, 0));
+  }
+
+  // A car without DamageParts stays as it is.
+  void SetDamage(bool damage) {
+    DamageParts* parts = object_->GetComponentInChildren<DamageParts>();
+    if (!parts) return;
+    if (damage) parts->SetDamageParts();
+    else parts->SetNoDamageParts();
+  }
+
+ private:
+  platform::GameObject* object_;
+  platform::RigidBody* body_;
+};
 
 }  // namespace
 
@@ -71,6 +142,8 @@
 }
 
 void GameController::OnCreated() {
+  // The controller is not live yet, so this only chooses and places the car;
+  // the damage choice follows at the first frame.
   LoadCar();
   guiCtrl = GetComponent<GUIController>();
   timer = GetComponent<Timer>();
@@ -152,46 +225,51 @@
 
 void GameController::ResetCar() {
   if (!curCar) return;
-  platform::Transform& car = curCar->transform();
-  car.Translate({1, 1, 1});
-  const float heading = car.eulerAngles().y;
-  car.SetRotation(platform::Quat::Euler(0, heading, 0));
+  DrivenCar car(curCar.get(), curCarBody_.get());
+  if (car.HasFallenOffMap(startPoint)) {
+    // Stopped as well, or it would hit the start point at falling speed.
+    car.PutAtStart(startPoint);
+    car.Stop();
+    return;
+  }
+  car.LiftAndLevel();
 }
 
 void GameController::SetCarDamage(bool damage) {
-  DamageParts* parts = curCar ? curCar->GetComponentInChildren<DamageParts>() : nullptr;
-  if (!parts) return;
-  if (damage) parts->SetDamageParts();
-  else parts->SetNoDamageParts();
+  if (!curCar) return;
+  DrivenCar(curCar.get(), curCarBody_.get()).SetDamage(damage);
 }
 
 void GameController::LoadCar() {
-  int index = platform::PrefsStore::Current().ReadInt("SelectedCarIndex", 0);
-  // The garage stores only indexes of its own list, which has this order; an
-  // index from elsewhere falls back to the first car rather than to none.
-  if (index < 0 || static_cast<size_t>(index) >= cars.size()) index = 0;
+  platform::GameObject* chosen = ChooseCar(cars, platform::PrefsStore::Current().ReadInt("SelectedCarIndex", 0));
   for (const auto& car : cars)
     if (car) car->SetActive(false);
-  curCar = cars.empty() ? nullptr : cars[static_cast<size_t>(index)].get();
+  curCar = chosen;
   curCarBody_ = nullptr;
   if (!curCar) return;
   curCar->SetActive(true);
   curCarBody_ = curCar->GetComponent<platform::RigidBody>();
-  if (startPoint) curCar->transform().SetPositionAndRotation(startPoint->position(), startPoint->rotation());
+  DrivenCar car(curCar.get(), curCarBody_.get());
+  car.PutAtStart(startPoint);
+  // Called from OnCreated, the controller is not live and the first frame does
+  // the rest. A car loaded during the mission may still have the velocity it
+  // was last driven with, and has not heard the damage choice.
+  if (!isActiveAndEnabled()) return;
+  car.Stop();
+  car.SetDamage(ToggleCarDamage::StoredCarDamage());
 }
 
 void GameController::CalcSpeed() {
   if (++showSpeedCounter < kFramesPerSpeedReadout) return;
   showSpeedCounter = 0;
-  if (!curCar || !curCarBody_) return;
-  const platform::Vec3 v = curCarBody_->velocity;
-  const platform::Transform& car = curCar->transform();
-  const float alongForward = platform::Dot(v, car.forward());
-  const float alongRight = platform::Dot(v, car.right());
-  const float speed = std::sqrt(alongForward * alongForward + alongRight * alongRight) * kMetresPerSecondToKmh;
-  if (!guiCtrl) return;
+  if (!guiCtrl || !curCar || !curCarBody_) return;
+  const DrivenCar car(curCar.get(), curCarBody_.get());
+  const float speed = car.SpeedKmh();
   guiCtrl->ShowSpeed(FormatSpeed(speed));
-  if (guiCtrl->resetBtn) guiCtrl->resetBtn->SetActive(speed < 1);
+  // A car that went over the edge may keep its speed all the way down, so it
+  // is offered the reset however fast it moves.
+  const bool offerReset = speed < kStuckBelowKmh || car.HasFallenOffMap(startPoint);
+  if (guiCtrl->resetBtn) guiCtrl->resetBtn->SetActive(offerReset);
 }
 
 void GameController::ApplyStoredControlType() {
